The store tests for integer keys check a stored value that the game cannot read only against a default of 0. For several of these values, 0 is also what a plain conversion gives, so the result does not show that the default was used. Nothing there checks the edge of the 32-bit range from the inside, or that the game can store a proper number over an unreadable one. Please cover these cases, and add unreadable values just below the range, far above it, and text that starts with digits. The existing checks should stay.

StrayIntTest puts an unreadable value under "Coin", opens the store and calls GetInt("Coin", 0) twice, expecting 0 both times. It then checks that exactly one warning quotes the value and that the stored value survives a save of another key. The warning and the survival are well pinned. The returned number is not, because the only default passed is 0, and 0 is what many wrong readings would return too.

The present values show this directly. SQLite converts the text 'abc' to the integer 0, and the empty text to 0 as well. The value -1099511627776 is -2^40, so its low 32 bits are all zero and a truncating read also gives 0. For these three cases a store that logged the warning and then returned the converted value would pass every line of the test. Only '42', which converts to 42, and 2147483648, which truncates to -2147483648, would expose it.

The direct remedy is a default that no conversion of these values produces. I add a third read, GetInt("Coin", 7), and expect 7. For 'abc', a converting read gives 0 and fails there, while a store that honours the default gives 7. I keep the two reads with 0, since they already state that a repeated read does not warn again. The third read comes before the log is counted, so the single warning now has to hold over three reads, including one with another default.

The table itself is uneven. It has a value one above the 32-bit range but none one below, and a value far below but none far above. I add -2147483649, which a truncating read would turn into 2147483647, and 4294967338, which is 2^32 + 42 and would truncate to a believable 42. I also add the text '42abc', because SQLite's conversion takes the leading digits and gives 42. That is a different mistake from accepting '42', since a check for digits at the start would let it through.

The quoted form for these additions follows from the entries already there: text appears as the text in double quotes, and an out-of-range integer appears as its plain digits. I considered a real number and a blob too, but no present entry shows how the warning words either of them. An expectation there would be a guess about the store's message, so I leave both out.

The table only shows what is refused, so a store with a bound that is off by one on the strict side would pass. The other half is a small set of integers that must be read as they stand: 2147483647, -2147483648, 0 and -1. The first two are the last values that fit in 32 bits. Zero and minus one are ordinary numbers that careless code may take for an absent value. Each is read with the default 7, so falling back to the default is visible, and no log line may mention "Coin". For 2147483647 the expected result is that number, while the neighbouring 2147483648 must still give 7 and a warning.

These accepted values need their own case type, because they carry an expected int where StrayIntCase carries a quoted text. Folding both into one table would mean an optional warning text and a branch in the test body, which is harder to read than two short tests. The expected limits come from std::numeric_limits, which needs the limits header and avoids writing the smallest int as a literal.

The remaining gap is recovery. The existing test proves that saving "Other" leaves the stray "Coin" alone, but the game must still be able to store a real number there. A second test over the same stray values sets "Coin" to 5, saves, and expects the file to hold 5. A fresh store then has to read 5 without a line about "Coin". This sits well beside the rule that a stored value is not replaced silently, because here the replacement is an explicit write by the game.

Three tests now need the same preparation, so I move it into PutCoin, which creates the store by setting "Other" and then inserts the given SQL value over a separate connection. StoredCoin holds the query that reads the value back. That query uses quote, which matters here: the integer 42 and the text '42' come back as different strings, so a silent change of type counts as a change. RawSql fails the test on an SQLite error, so a broken insert cannot go unnoticed.

The log has to be cleared after the preparation and before the reads that are counted. In the recovery test I clear it only after the first store has closed, because whether writing over a stray value logs anything is a separate question that I do not want to settle there. Nothing in the store itself needs to change for any of this; the additions only state more exactly what GetInt and SetInt probably do already.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -232,10 +233,24 @@
     {"Word", "'abc'", "the text \"abc\""},
     {"DigitsAsText", "'42'", "the text \"42\""},
     {"EmptyText", "''", "the text \"\""},
+    {"DigitsThenWord", "'42abc'", "the text \"42abc\""},
     {"AboveThirtyTwoBits", "2147483648", "2147483648"},
+    {"BelowThirtyTwoBits", "-2147483649", "-2147483649"},
+    {"FarAboveThirtyTwoBits", "4294967338", "4294967338"},  // its low 32 bits read 42
     {"FarBelowThirtyTwoBits", "-1099511627776", "-1099511627776"},
 };
 
+// Makes a store whose "Coin" holds the SQL value `sql`, written from outside the store.
+void PutCoin(const fs::path& file, const std::string& sql) {
+  { PrefsStore(file).SetInt("Other", 1); }
+  RawSql(file, "INSERT INTO prefs(key, value) VALUES('Coin', " + sql + ")");
+}
+
+// The stored value of "Coin" as an SQL literal, so that 42 and '42' differ.
+std::string StoredCoin(const fs::path& file) {
+  return RawSql(file, "SELECT quote(value) FROM prefs WHERE key = 'Coin'");
+}
+
 class StrayIntTest : public testing::TestWithParam<StrayIntCase> {
  protected:
   store_test::ScratchFolder scratch_;
@@ -243,25 +258,69 @@
 };
 
 TEST_P(StrayIntTest, ReadsTheDefaultWarnsOnceAndKeepsTheStoredValue) {
-  { PrefsStore(file_).SetInt("Other", 1); }
-  RawSql(file_, std::string("INSERT INTO prefs(key, value) VALUES('Coin', ") + GetParam().sql + ")");
-  const std::string saved = RawSql(file_, "SELECT quote(value) FROM prefs WHERE key = 'Coin'");
+  PutCoin(file_, GetParam().sql);
+  const std::string saved = StoredCoin(file_);
   engine::log::ClearRecent();
   {
     PrefsStore store(file_);
     EXPECT_EQ(store.GetInt("Coin", 0), 0);
     EXPECT_EQ(store.GetInt("Coin", 0), 0);
+    EXPECT_EQ(store.GetInt("Coin", 7), 7) << "the default, not a conversion that happens to be 0";
     EXPECT_EQ(LogLinesWith(std::string("\"Coin\" holds ") + GetParam().shown), 1);
     EXPECT_EQ(LogLinesWith(file_.string()), 1);
     store.SetInt("Other", 2);
     EXPECT_TRUE(store.Save());
   }
-  EXPECT_EQ(RawSql(file_, "SELECT quote(value) FROM prefs WHERE key = 'Coin'"), saved);
+  EXPECT_EQ(StoredCoin(file_), saved);
+}
+
+TEST_P(StrayIntTest, GivesWayToANumberTheGameStores) {
+  PutCoin(file_, GetParam().sql);
+  {
+    PrefsStore store(file_);
+    store.SetInt("Coin", 5);
+    EXPECT_TRUE(store.Save());
+  }
+  EXPECT_EQ(StoredCoin(file_), "5");
+  engine::log::ClearRecent();
+  EXPECT_EQ(PrefsStore(file_).GetInt("Coin", 7), 5);
+  EXPECT_EQ(LogLinesWith("\"Coin\""), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StrayIntTest, testing::ValuesIn(kStrayInts),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Integers the game does read: the last ones that fit in 32 bits, and two easily taken for "none".
+struct PlainIntCase {
+  const char* name;
+  const char* sql;
+  int value;
+};
+
+const PlainIntCase kPlainInts[] = {
+    {"Largest", "2147483647", std::numeric_limits<int>::max()},
+    {"Smallest", "-2147483648", std::numeric_limits<int>::min()},
+    {"Zero", "0", 0},
+    {"MinusOne", "-1", -1},
+};
+
+class PlainIntTest : public testing::TestWithParam<PlainIntCase> {
+ protected:
+  store_test::ScratchFolder scratch_;
+  const fs::path file_ = scratch_.Path() / "prefs.db";
+};
+
+TEST_P(PlainIntTest, ReadsTheStoredNumberWithoutAWarning) {
+  PutCoin(file_, GetParam().sql);
+  engine::log::ClearRecent();
+  PrefsStore store(file_);
+  EXPECT_EQ(store.GetInt("Coin", 7), GetParam().value);
+  EXPECT_EQ(LogLinesWith("\"Coin\""), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PlainIntTest, testing::ValuesIn(kPlainInts),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(StoreFaultTest, MissingIntKeyReadsItsDefaultWithoutAWarning) {
   PrefsStore store(file_);
   engine::log::ClearRecent();
